The layout of the portfolio file's head is spelled out separately wherever the core checks, replaces or creates it: the positions of the two consistency fields appear in two functions, and the three lines are cut by hand in one place and assembled by hand in another. Please have that layout described once and used by all of these. CréerFichier also replaces the head in memory before the new file is written, so a failed write leaves memory describing a file that does not exist. A failed creation should leave that head as it was. File contents and messages must stay the same.

I start with what the head is. The portfolio file begins with three lines, each ended by CR LF: the password block, the market line and the accounts line. Two ten-byte fields of the block repeat parts of the accounts line. RemplacerBlocMotPasse, CréerFichier, AvecChampsCohérence and BlocCohérent all depend on some part of this layout, and each one carries its own version of it.

The consistency fields are the first case. AvecChampsCohérence writes at positions 450 and 50 with a length of 10. BlocCohérent then repeats the same positions and length in four Mid calls. To get the expected values, it builds a blank block of LongueurBlocMotPasse bytes, has both fields written into it, and reads them out again. If a position changed in one function only, the check would compare the wrong bytes and nothing at compile time would say so.

The lines themselves are the second case. RemplacerBlocMotPasse finds three line ends with fin1, fin2 and fin3, each guarded by a test on the one before, and cuts out the accounts line with offset arithmetic. CréerFichier builds the same three lines by concatenation and needs a comment to explain that its last CRLF ends an empty accounts line, because RemplacerBlocMotPasse expects three line ends. That comment links two pieces of code that ought to share a definition.

The third point is a difference in behaviour. RemplacerBlocMotPasse says that memory follows only once the write has succeeded, and it does so. CréerFichier does the opposite: it assigns BlocMotPasse, BlocSansMotPasse and LigneMarché first and calls EcrireFichierCompressé afterwards. If that write fails, the user is told that the file could not be created, yet memory already holds its head. The two earlier refusals, an empty path and an existing file, return before those assignments, so the state after a failure depends on which failure it was.

For the fields, I want a small table, ChampsCohérence, whose entries pair a position with a function that computes the ten bytes from the accounts line. AvecChampsCohérence walks it to write and BlocCohérent walks it to compare. The check then no longer needs the blank block, because the expected value comes straight from the entry. Named position constants alone would remove the bare numbers, but the rule for which bytes go where would still be reached only by writing a whole block.

For the lines, I want a local structure, EntêteFichier, that holds the three lines and everything after them, with a texte() member that joins them again. DécouperEntête does the opposite and returns an empty optional when one of the three line ends is missing. Both stay in the unnamed namespace, since no other file has to know them. Exposing them to the portfolio's own reader might be useful one day, but it would mean touching the header, and nothing here requires it.

Take an accounts line of two entries, 62 bytes long. Under the present lines, position 450 receives its bytes 1 to 10 and position 50 receives bytes 32 to 41, the start of the last 31 bytes. The table gives the same result: the first entry is LSet of the line to ten bytes, and the second is LSet of Right(l, LongueurCaseCompte) to ten bytes. The inner Left calls can go because LSet already cuts a longer text to the width of the field.

The short inputs also have to agree. With an empty accounts line, LSet pads both values to ten blanks, as it does today. With a block that ends before position 459, Mid returns fewer than ten bytes, which cannot equal a ten-byte value, so BlocCohérent still answers false. The fuzz target passes arbitrary blocks to this function, so that case is a real one.

In RemplacerBlocMotPasse, the refusals stay as they are: a file that does not read, a missing line end, or a first line that differs from the block in memory all return false before anything is written. The text written is the new block followed by the market line, the accounts line and the rest exactly as they were cut. An empty remainder works too, because a file made by CréerFichier ends right after the third CR LF and suite is then simply empty.

This costs some copying. The present code replaces the first line inside the text it has read, while the new code cuts the text into pieces and joins them again, so the body is copied twice more. I accept that, because replacing the password block happens only on request and the whole text is compressed and written to disk straight afterwards anyway. Keeping the replace call would save the copies, but it would also keep the offsets that I want to get rid of.

In CréerFichier, I build an EntêteFichier with an empty accounts line, write its texte(), and assign the three fields of donnéesFichier only after the result is Écrit. The bytes on disk do not change: the block with two blank fields, CR LF, LongueurLigneMarché zeros, CR LF, and the CR LF of the empty accounts line. Suppose the disk is full while another file's head is in memory. Today BlocMotPasse ends up as the template and LigneMarché as 50 zeros, although no file was made. With the new order, both keep the values they had.

The three failures of CréerFichier each repeat the same steps: show a message that starts with échec, set ÉchecOuverture, and return. Since they should now also leave the same state behind, I gather the first two steps in a local lambda, renoncer, which takes an optional addition to the message. The refusal of an existing file passes its second sentence, and the other two pass nothing. The texts, the vbExclamation icon and the order of message before flag remain the same.

A caller can notice one thing: after a failed write, the head in memory is the previous one and no longer the template. ÉchecOuverture is set in that case, as it is today, and callers probably go by that flag and not by the block. It still has to be checked that nothing saves the portfolio from that head after a failed creation. The refusal of an existing file already leaves the previous head in place today, so this is not a new state for them.

A test should pin down the failed write first. It fills donnéesFichier with recognisable values, makes the write of the .ACH file fail with the seams in platform/chemins.h, calls CréerFichier, and expects ÉchecOuverture to be set and all three fields to be untouched. A second test creates a file and compares its text byte for byte with the block, the 50 zeros and the three line ends. A third replaces the block of a file that has two accounts and a body, and expects the fields to match the accounts line and everything after line 1 to be identical. For BlocCohérent, an empty line, a 62-byte line and a truncated block are enough.

@@ -16,9 +16,52 @@
 #include "platform/texte.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr int LongueurChampCohérence = 10;
+
+// A consistency field of the password block: its 1-based position there, and the bytes it takes
+// from the accounts line, blank-padded to LongueurChampCohérence.
+struct ChampCohérence {
+  int position;
+  QByteArray (*valeur)(const QByteArray &listeComptes);
+};
+
+// With an accounts line of two entries (62 bytes), position 450 gets its bytes 1 to 10 and
+// position 50 its bytes 32 to 41, the start of the last entry.
+constexpr ChampCohérence ChampsCohérence[] = {
+    {450, [](const QByteArray &l) { return LSet(l, LongueurChampCohérence); }},
+    {50, [](const QByteArray &l) { return LSet(Right(l, LongueurCaseCompte), LongueurChampCohérence); }},
+};
+
+// The portfolio file as its head sees it: three lines, each ended by CR LF even when empty, then
+// the rest, kept byte for byte.
+struct EntêteFichier {
+  QByteArray bloc;          // line 1, the password block
+  QByteArray marché;        // line 2, the market line
+  QByteArray listeComptes;  // line 3, the accounts line
+  QByteArray suite;         // all that follows the third line end
+
+  QByteArray texte() const { return bloc + CRLF + marché + CRLF + listeComptes + CRLF + suite; }
+};
+
+// The inverse of EntêteFichier::texte; nothing when one of the three line ends is missing.
+std::optional<EntêteFichier> DécouperEntête(const QByteArray &texte) {
+  EntêteFichier e;
+  qsizetype début = 0;
+  for (QByteArray EntêteFichier::*ligne :
+       {&EntêteFichier::bloc, &EntêteFichier::marché, &EntêteFichier::listeComptes}) {
+    const qsizetype fin = FinDeLigne(texte, début);
+    if (fin < 0) return std::nullopt;
+    e.*ligne = texte.mid(début, fin - début);
+    début = fin + 2;
+  }
+  e.suite = texte.mid(début);
+  return e;
+}
 
 std::function<void()> &contrôleMotPasse() {
   static std::function<void()> f;
@@ -40,16 +83,16 @@
 
 QByteArray AvecChampsCohérence(QByteArray bloc, const QByteArray &listeComptes) {
   if (bloc.size() < LongueurBlocMotPasse) bloc = LSet(bloc, LongueurBlocMotPasse);
-  // With an accounts line of two entries (62 bytes), position 450 gets its bytes 1 to 10 and
-  // position 50 its bytes 32 to 41, the start of the last entry.
-  MidSet(bloc, 450, 10, LSet(Left(listeComptes, 10), 10));
-  MidSet(bloc, 50, 10, LSet(Left(Right(listeComptes, LongueurCaseCompte), 10), 10));
+  for (const ChampCohérence &champ : ChampsCohérence)
+    MidSet(bloc, champ.position, LongueurChampCohérence, champ.valeur(listeComptes));
   return bloc;
 }
 
 bool BlocCohérent(const QByteArray &bloc, const QByteArray &listeComptes) {
-  const QByteArray attendu = AvecChampsCohérence(Space(LongueurBlocMotPasse), listeComptes);
-  return Mid(bloc, 50, 10) == Mid(attendu, 50, 10) && Mid(bloc, 450, 10) == Mid(attendu, 450, 10);
+  for (const ChampCohérence &champ : ChampsCohérence) {
+    if (Mid(bloc, champ.position, LongueurChampCohérence) != champ.valeur(listeComptes)) return false;
+  }
+  return true;
 }
 
 void InstallerContrôleMotPasse(std::function<void()> contrôle) { contrôleMotPasse() = std::move(contrôle); }
@@ -77,17 +120,15 @@
   const QString chemin = cheminFichierDonnées(QStringLiteral(".ACH"));
   QByteArray texte;
   if (chemin.isEmpty() || LireFichierCompressé(texte, chemin) != ÉtatLecture::Lu) return false;
-  const qsizetype fin1 = FinDeLigne(texte, 0);
-  const qsizetype fin2 = fin1 < 0 ? -1 : FinDeLigne(texte, fin1 + 2);
-  const qsizetype fin3 = fin2 < 0 ? -1 : FinDeLigne(texte, fin2 + 2);
+  std::optional<EntêteFichier> entête = DécouperEntête(texte);
   // Stops when the block on disk is no longer the one in memory, so a file whose block changed
   // since it was read is not overwritten.
-  if (fin3 < 0 || texte.left(fin1) != d.BlocMotPasse) return false;
-  const QByteArray neuf = AvecChampsCohérence(bloc, texte.mid(fin2 + 2, fin3 - fin2 - 2));
-  texte.replace(0, fin1, neuf);
+  if (!entête || entête->bloc != d.BlocMotPasse) return false;
+  entête->bloc = AvecChampsCohérence(bloc, entête->listeComptes);
+  texte = entête->texte();
   if (EcrireFichierCompressé(texte, chemin, QString(), Droits::Personnels) != RésultatÉcriture::Écrit) return false;
   // Memory follows only once the write has succeeded.
-  d.BlocMotPasse = neuf;
+  d.BlocMotPasse = entête->bloc;
   return true;
 }
 
@@ -108,39 +149,42 @@
   const QString dossier = dossierDonnées();
   const QString échec =
       QStringLiteral("Impossible de créer le fichier « ") + dossier + versÉcran(é.NomFichier) + QStringLiteral(" ».");
+  // Every failure below ends alike, and before the head in memory is touched.
+  const auto renoncer = [&](const QString &raison = QString()) {
+    avertir({échec + raison, vbExclamation});
+    mg.ÉchecOuverture = true;
+  };
   // A data file is created only where none of its six files is: an existing
   // file, damaged or not, is never replaced by an empty one.
   bool existe = false;
   for (const char *extension : ExtensionsFichierDonnées) {
     const QString chemin = cheminFichierDonnées(QString::fromLatin1(extension));
     if (chemin.isEmpty()) {
-      avertir({échec, vbExclamation});
-      mg.ÉchecOuverture = true;
+      renoncer();
       return;
     }
     existe = existe || QFileInfo::exists(chemin);
   }
   if (existe) {
-    avertir({échec + QStringLiteral("\r\nUn fichier de ce nom existe déjà dans ce dossier; il n'est pas remplacé."),
-             vbExclamation});
-    mg.ÉchecOuverture = true;
+    renoncer(QStringLiteral("\r\nUn fichier de ce nom existe déjà dans ce dossier; il n'est pas remplacé."));
     return;
   }
 
   CréerDossier(dossier);
-  // No accounts yet, so both fields are blank; two equal blocks mean no password.
-  d.BlocMotPasse = AvecChampsCohérence(ModèleBloc(), QByteArray());
-  d.BlocSansMotPasse = d.BlocMotPasse;
-  d.LigneMarché = QByteArray(LongueurLigneMarché, '0');
-  // The last CRLF ends an empty accounts line: RemplacerBlocMotPasse needs three line ends to
-  // accept the file.
-  QByteArray texte = d.BlocMotPasse + CRLF + d.LigneMarché + CRLF + CRLF;
+  // No accounts yet: the accounts line stays empty, so both fields of the block are blank.
+  EntêteFichier entête;
+  entête.bloc = AvecChampsCohérence(ModèleBloc(), entête.listeComptes);
+  entête.marché = QByteArray(LongueurLigneMarché, '0');
+  QByteArray texte = entête.texte();
   if (EcrireFichierCompressé(texte, cheminFichierDonnées(QStringLiteral(".ACH")), dossier, Droits::Personnels) !=
       RésultatÉcriture::Écrit) {
-    avertir({échec, vbExclamation});
-    mg.ÉchecOuverture = true;
+    renoncer();
     return;
   }
+  // Memory follows only once the write has succeeded; two equal blocks mean no password.
+  d.BlocMotPasse = entête.bloc;
+  d.BlocSansMotPasse = entête.bloc;
+  d.LigneMarché = entête.marché;
   é.NbTitres = 0;
   OublierPlacement();
 }
